The tests for the panel and the camera behind the main window leave some hand-overs unchecked. They work with a panel that is shown, so nothing says that a hidden panel lets W, F1, F12 and the wheel through. The camera is seen to start flying, but not to stop when W is released or the window loses focus. A panel hotkey on F1 or F12 should also be shown to keep the key from the window. Please cover these cases, because a mistake there leaves dead keys or a camera that flies on.

The window procedure offers each message to the control panel first, then to the camera, and then handles it itself. The `PanelFirst` tests guard that order. What they check today is mostly the arrival of a message: a key down that the panel keeps, and a wheel message that the panel either takes or leaves. The cases in which the hand-over ends, or in which the panel has to stand aside, have no check in these places.

The first gap is the hidden panel. The dialog's contract is that a hidden dialog neither draws nor takes messages, and `m_visible` is the member that decides it. The wheel table has two rows, "the panel leaves it" and "the panel takes it", and both run with whatever visibility the panel already has. If the visibility check went missing, an invisible control would swallow keys and wheel turns, and both rows would still pass.

The second gap is the end of a flight. The camera keeps a held flag for each key and moves on every `Advance` while the flag is set, so a lost key up is worse than a lost key down, because the view drifts on with no key pressed. `TearDown` already relies on `WM_KILLFOCUS` making the camera let go of every key, but it only uses the message to clean up and checks nothing afterwards.

The third gap is smaller. The test of handled messages gives the panel hotkeys on Escape and on W. The two keys that flip a display flag, F1 and F12, are not among the hotkeys there, although they belong to the window itself and so come last in the order. The same test promises in its name that a handled message returns zero, yet the result of the W key down is dropped.

For F1 and F12 I add a short loop to that test. Each pass gives the panel one control with the key as its hotkey, sends the key down, and expects the result 0 with `g_ShowHelp` still 1 and `g_ShowDetails` still 0. Those are probably the values every test starts from, because the test bed puts the framework's plain values back to their state at program start. If the window did see F1, `g_ShowHelp` would be 0 and the first pass would fail. The W key down now has its result compared with 0 too.

The hidden panel gets its own test. It holds three controls with hotkeys on W, F1 and F12, and then `m_visible` is set to false. W has to move the eye, F1 has to take `g_ShowHelp` from 1 to 0, and F12 has to take `g_ShowDetails` from 0 to 1. With these controls a visible panel would keep all three keys, so visibility is what makes the difference.

That test could pass for a wrong reason if the controls were never able to take a key. To rule this out, it shows the panel again at the end and sends F12 once more. The panel must now keep the key, so `g_ShowDetails` stays at 1 where a second toggle would bring it back to 0.

For the end of a flight I use a table with three rows: W goes up, the window loses the focus, and another key goes up. Each row puts the camera at its start, sends W down, advances half a second and records the eye's z. It then sends the row's message and advances another half second. In the first two rows z must stay where it was recorded. In the third row it must go on falling, because releasing D says nothing about W.

Suppose for illustration that the camera moves at 2 units per second. The eye starts at z = 5 and stands at 4 after the first half second. When W goes up, the second half second leaves it at 4. If the window procedure failed to pass the key up on, it would reach 3, and the comparison with the recorded z would fail. Checking that the first half second really moved the eye also matters, since a key down that never arrived would otherwise look like a stop.

I compare with the recorded z and not with a computed distance, so the test does not depend on the camera's speed. The same reasoning keeps me from checking every movement key and its direction here. That is the camera's own mapping, and what this window has to prove is that the messages reach it. Nothing in the three rows depends on which way the camera turns.

The wheel table gains a third row for a hidden panel whose control would take the message. If the client origin is at screen position 100, 80, the message carries 130, 120. A visible control records 30, 40, as today. The hidden one must record nothing while the camera still moves. The number of recorded positions therefore depends on the row, and the two coordinate checks run only when the panel is shown, because indexing an empty vector would be undefined behaviour.

The third row also affects the way each pass is prepared. Visibility is set from the row in every pass, so the order of the rows does not matter. The camera is put back in every pass as before, but the comment there speaks of a first and a second pass, which no longer fits three of them, so it has to be reworded.

The start position, eye at 0, 1, 5 looking at 0, 1, 1, is now written out in `SetUp`, in `TearDown` and in the wheel loop. The flight table would be a fourth copy. I move it into one fixture helper, `PlaceCamera`, and the explanation that moving forward makes z smaller goes with it. The values are the same, so the existing checks against 5 keep their meaning.

The panel is a global, so a test that hides it must not leave it hidden for the next one. I restore `m_visible` in `TearDown` and not at the end of the tests, so that a failed `ASSERT` in the wheel loop cannot skip it. The value to restore is true, since the present tests need the panel to receive messages. The controls are still removed before `WM_KILLFOCUS` is sent, and the comments on the fixture and at the top of the tests should mention the new cases.

@@ -1,8 +1,9 @@
 // The main window and its window procedure: the class and the hidden window, and each
 // row of the procedure's table, in windowed mode and in full screen where they differ
 // (the frame's commands, also with low bits set; activation and XInput; size messages
-// with an empty client area); the panel first (what it handles goes no further), the
-// camera next, the mouse wheel in client coordinates. Against the fake devices, with a
+// with an empty client area); the panel first (what it handles goes no further, and
+// while hidden it handles nothing), the camera next (which stops when the key or the
+// focus goes), the mouse wheel in client coordinates. Against the fake devices, with a
 // real window.
 #include <gtest/gtest.h>
 
@@ -441,7 +442,7 @@
 };
 
 // The panel and the camera are globals that outlive a test, so this fixture sets the camera before
-// each test and empties the panel and resets the camera after it.
+// each test, and after it empties the panel, shows it again and resets the camera.
 class PanelFirst : public WindowProc {
  protected:
   ProbeControl* AddProbe(bool handles, UINT hotkey = 0) {
@@ -454,14 +455,17 @@
   // needs the window, which still exists because the bed is destroyed later.
   void TearDown() override {
     g_ControlDialog.RemoveAllControls();
-    Send(WM_KILLFOCUS);  // the camera lets go of every key
-    const D3DXVECTOR3 eye(0, 1, 5), lookAt(0, 1, 1);
-    g_Camera.SetView(&eye, &lookAt);
+    g_ControlDialog.m_visible = true;  // some tests hide the panel
+    Send(WM_KILLFOCUS);                // the camera lets go of every key
+    PlaceCamera();
+  }
+  void SetUp() override {
+    WindowProc::SetUp();
+    PlaceCamera();
   }
   // The eye starts at z = 5 looking towards z = 1, so moving forward makes z smaller, and the
   // tests read movement from that alone.
-  void SetUp() override {
-    WindowProc::SetUp();
+  void PlaceCamera() {
     const D3DXVECTOR3 eye(0, 1, 5), lookAt(0, 1, 1);
     g_Camera.SetView(&eye, &lookAt);
   }
@@ -474,8 +478,19 @@
   EXPECT_NE(nullptr, bed.scope.State().m_hWnd) << "the window never saw Escape";
   g_ControlDialog.RemoveAllControls();
 
+  // The window's own keys come last of all. Help starts shown and details hidden, and a key that
+  // the panel keeps must leave both flags that way.
+  for (UINT key : {VK_F1, VK_F12}) {
+    SCOPED_TRACE(key);
+    AddProbe(true, key);
+    EXPECT_EQ(0, Send(WM_KEYDOWN, key, 0));
+    EXPECT_EQ(1, g_ShowHelp) << "the window never saw F1";
+    EXPECT_EQ(0, g_ShowDetails) << "the window never saw F12";
+    g_ControlDialog.RemoveAllControls();
+  }
+
   AddProbe(true, 'W');
-  Send(WM_KEYDOWN, 'W', 0);
+  EXPECT_EQ(0, Send(WM_KEYDOWN, 'W', 0));
   // Half a second with W held would move the eye, so a z still at 5 means the key never arrived.
   g_Camera.Advance(0.5f);
   EXPECT_FLOAT_EQ(5.0f, EyeZ()) << "the camera never saw W";
@@ -492,20 +507,77 @@
   EXPECT_EQ(1, g_ShowDetails);
 }
 
+TEST_F(PanelFirst, AHiddenPanelTakesNothing) {
+  // Hotkeys that a visible panel would keep to itself.
+  AddProbe(true, 'W');
+  AddProbe(true, VK_F1);
+  AddProbe(true, VK_F12);
+  g_ControlDialog.m_visible = false;
+  Send(WM_KEYDOWN, 'W', 0);
+  g_Camera.Advance(0.5f);
+  EXPECT_LT(EyeZ(), 5.0f) << "W moved the camera forward";
+  Send(WM_KEYDOWN, VK_F1, 0);
+  EXPECT_EQ(0, g_ShowHelp);
+  Send(WM_KEYDOWN, VK_F12, 0);
+  EXPECT_EQ(1, g_ShowDetails);
+
+  // Shown again, the same panel keeps F12, so it was the hiding that let the keys through.
+  g_ControlDialog.m_visible = true;
+  EXPECT_EQ(0, Send(WM_KEYDOWN, VK_F12, 0));
+  EXPECT_EQ(1, g_ShowDetails);
+}
+
+// A held key moves the camera in every frame, so a message that ends the flight and gets lost
+// would leave the camera flying with no key pressed.
+TEST_F(PanelFirst, TheCameraStopsWhenTheKeyOrTheFocusGoes) {
+  struct Case {
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+    bool stops;
+  };
+  const Case cases[] = {
+      {"W goes up", WM_KEYUP, 'W', true},
+      {"the window loses the focus", WM_KILLFOCUS, 0, true},
+      {"another key goes up", WM_KEYUP, 'D', false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlaceCamera();
+    Send(WM_KEYDOWN, 'W', 0);
+    g_Camera.Advance(0.5f);
+    const float flown = EyeZ();
+    // Otherwise a key down that never arrived would pass for a stop.
+    EXPECT_LT(flown, 5.0f);
+    Send(c.message, c.wParam, 0);
+    g_Camera.Advance(0.5f);
+    if (c.stops) {
+      EXPECT_FLOAT_EQ(flown, EyeZ());
+    } else {
+      EXPECT_LT(EyeZ(), flown);
+    }
+  }
+}
+
 TEST_F(PanelFirst, TheWheelArrivesInClientCoordinates) {
   struct Case {
     const char* name;
+    bool panelShown;
     bool panelHandles;
     bool cameraMoves;
   };
-  const Case cases[] = {{"the panel leaves it", false, true}, {"the panel takes it", true, false}};
+  const Case cases[] = {
+      {"the panel leaves it", true, false, true},
+      {"the panel takes it", true, true, false},
+      {"the panel would take it but is hidden", false, true, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ProbeControl* probe = AddProbe(c.panelHandles);
-    const D3DXVECTOR3 eye(0, 1, 5), lookAt(0, 1, 1);
-    // Set again in each pass, because the first one moves the camera and a z below 5 would
-    // otherwise carry over into the second.
-    g_Camera.SetView(&eye, &lookAt);
+    g_ControlDialog.m_visible = c.panelShown;
+    // Placed again in each pass, because a pass that moves the camera would otherwise carry a z
+    // below 5 over into the next.
+    PlaceCamera();
     // Wheel messages carry screen coordinates, unlike other mouse messages. The client origin is
     // added to 30, 40 here, and the procedure must take it off again before the panel sees the
     // point.
@@ -513,9 +585,11 @@
     ClientToScreen(bed.scope.Window(), &origin);
     const LRESULT result =
         Send(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(origin.x + 30, origin.y + 40));
-    ASSERT_EQ(1u, probe->wheel.size());
-    EXPECT_EQ(30, probe->wheel[0].x);
-    EXPECT_EQ(40, probe->wheel[0].y);
+    ASSERT_EQ(c.panelShown ? 1u : 0u, probe->wheel.size());
+    if (c.panelShown) {
+      EXPECT_EQ(30, probe->wheel[0].x);
+      EXPECT_EQ(40, probe->wheel[0].y);
+    }
     EXPECT_EQ(0, result);
     EXPECT_EQ(c.cameraMoves, EyeZ() < 5.0f) << EyeZ();
     // Leaves the next pass with its own probe only, so that the earlier one can't take the wheel
